bench_panel always makes its switches on output port 1, between the first two cameras of the multiplexer. If that port has no server, `--follow` fails and the normal run leaves its switches out. No other row or camera pair can be timed either.

Let the user pick the output port with `--port N` and the two cameras with `--cameras A B`, by place in the multiplexer's list. Both modes that switch should honour the choice. A chosen port or camera that the loaded panel lacks should end the run with an error saying which. Without the options, the same switches are made as today.

The switch target is fixed in two functions. `runMeasure` tests `c.SrvIDPort[0]`, takes `c.ComboCameraPort[0]` and alternates with `i % 2`. `runFollow` reads its server from `c.SrvIDPort[0]`, watches `c.ComboCameraPort[0]` and flips with `shown == 0 ? 1 : 0`. So output port 1 and the first two entries of `MPlexCamIDList` are the only switches that either mode can time.

That matters as soon as the configuration behind the panel differs from the one these indexes assume. Take a configuration where output port 1 has no server but output port 3 has one, with five multiplexer cameras. Today `--follow 20` ends with "output port 1 has no server or the multiplexer fewer than two cameras". The user has a perfectly usable row and cannot point the benchmark at it.

The normal run behaves differently on the same configuration. `canSwitch` is false there, so the loop body never runs and `f.switchMs` and `f.switchReads` are never assigned. The run still prints its figures, and nothing says why the switch part is missing.

I want one description of the switch that both functions share, rather than a port number and two indexes passed separately. `SwitchRoute` holds the row and the two list entries, counted from 0. Its default member values are row 0 and entries 0 and 1, which are the constants used now. The lookups of the server and the combo box sit next to those values, so the two modes cannot disagree about which row they mean.

One alternative is to search for the first output port that has a server and use it automatically. I decide against that, because a benchmark that picks its own target can compare different rows from one configuration to the next without anyone noticing. An explicit option keeps the default stable and makes the deviation visible on the command line.

The test for whether the switches are possible becomes `obstacle`, which returns a text, empty when nothing is in the way. The present `canSwitch` asks for a non-blank server and at least two cameras. For the default route the larger entry is 1, and `obstacle` objects when that is not below the camera count, so it also needs at least two. With `--cameras 2 5` the larger entry is 4, and a list of four cameras is refused with "camera 5 is beyond the multiplexer's list of 4".

What `runMeasure` should do about an obstacle depends on where the route came from. By default it leaves the switches out and still reports the load and refresh figures, and something that runs it may rely on that, so I keep it. If the user names a port or cameras, silently leaving the switches out would hide a mistake. The `chosen` flag separates the two cases, and only a chosen route turns the obstacle into a failure.

I put that check directly after the load result is examined. `SrvIDPort` and `MPlexCamIDList` should be filled by then, since the load succeeded, and `f.loadMs` and `f.loadCpuMs` are already taken, so the check adds nothing to them. It also saves the user from waiting through the refreshes only to learn that the port is empty. It applies only when `switches` is above 0, because `--switches 0` makes no switch that could fail.

`runFollow` already fails when it cannot switch, and it continues to do so for every route. Only its message changes, since the fixed text names port 1 and does not say which of its two conditions holds. On the example configuration the default run now prints "the switches cannot be made: output port 1 has no server". With `--follow 20 --port 3` it gets past that check and switches the third row.

The choice of the next camera in `runFollow` needs some care. Today it goes to entry 1 if the row shows entry 0, and to entry 0 otherwise. `other` keeps that shape: it gives `second` if the row shows `first`, and `first` in every other case. With `--cameras 2 5` a row showing entry 1 goes to entry 4. A row showing entry 3, or -1 for nothing, goes to entry 1. The target is therefore always different from what the row shows, as long as `first` and `second` differ.

That condition has to be enforced, so I reject `--cameras 3 3` right after parsing. With equal entries a row already at entry 2 would be asked for entry 2 again, the wait on `currentIndex()` would be satisfied at once, and the time would describe no switch at all. In `runMeasure` the alternation would likewise choose the same camera every time.

The numbers on the command line count from 1, because the existing comments and messages already speak of output port 1. `--port` is limited to 1 through `kOutputPortRows`, which is six, so the row index stays inside the control arrays. `--cameras` takes exactly two values of at least 1, with `catalogue::kMaxDeviceCount` as the upper bound. The real upper limit is known only after the load, which is why `obstacle` checks it again. They are places in the multiplexer's list, not camera identifiers, and both the usage comment and the help text should say so.

I leave the JSON lines as they are. A script reads them, and the caller who passes `--port` already knows which port was timed, so a new field would add risk for little gain. The other two modes, `--idle` and `--served-reads`, make no switches and are not given the route, much as `--idle` already takes no notice of `--refreshes`.

The checks worth pinning down follow from this. A run without the new options should switch entries 0 and 1 of the first row. `--port 3 --cameras 2 5` should touch only the third row and alternate between entries 1 and 4 in both modes. A chosen port without a server should return 1 from the normal run with the port named, while the same gap on the default route should still print the figures. Finally, `--port 7` and `--cameras 3 3` should be refused before any window is created.

@@ -9,6 +9,15 @@
 //   bench_panel --follow N                       N switches made by another client of the
 //                                                process, each timed to the row; one JSON line
 //   bench_panel --served-reads                   prints the simulator's ServedReads
+//
+// The switches, the panel's own and those of --follow, are made on output
+// port 1 between the first two cameras of the multiplexer's list, unless
+// these say otherwise:
+//   --port N         the output port, from 1
+//   --cameras A B    the two cameras, by their places in the list, from 1
+// A port named so that has no server, or a place beyond the end of the list,
+// ends the run with an error; by default the first form then only leaves its
+// switches out.
 #include "BenchFigures.h"
 
 #include "access/Catalogue.h"
@@ -128,7 +137,43 @@
     return 1;
 }
 
-int runMeasure(int refreshes, int switches, audit::AuditTrail* trail) {
+// The switches to time: the output port's row and the two entries of the
+// multiplexer's camera list it goes back and forth between. All count from 0
+// here, from 1 on the command line.
+struct SwitchRoute {
+    int row = 0;
+    int first = 0;
+    int second = 1;
+    bool chosen = false; // named on the command line, not the default
+
+    QString server(const Form1Controls& c) const {
+        return c.SrvIDPort[std::size_t(row)].text();
+    }
+    QComboBox* combo(const Form1Controls& c) const {
+        return c.ComboCameraPort[std::size_t(row)];
+    }
+
+    // The entry the i-th switch of a run goes to.
+    int entry(int i) const { return i % 2 == 0 ? first : second; }
+    // The entry to switch to from a row that shows entry `shown`: never the
+    // shown one, also when the row shows neither of the two.
+    int other(int shown) const { return shown == first ? second : first; }
+
+    // Why the loaded panel cannot make these switches; empty when it can.
+    QString obstacle(const Form1Controls& c) const {
+        if (server(c).trimmed().isEmpty())
+            return QStringLiteral("output port %1 has no server").arg(row + 1);
+        const int last = std::max(first, second);
+        const int cameras = c.MPlexCamIDList.count();
+        if (last >= cameras)
+            return QStringLiteral("camera %1 is beyond the multiplexer's list of %2")
+                .arg(last + 1)
+                .arg(cameras);
+        return {};
+    }
+};
+
+int runMeasure(int refreshes, int switches, const SwitchRoute& route, audit::AuditTrail* trail) {
     PanelState state;
     std::unique_ptr<Form1> form =
         std::make_unique<Form1>(state, StartupContext{QString(), false, trail});
@@ -146,6 +191,12 @@
     f.loadCpuMs = processCpuMs() - cpu;
     if (result != Form1::LoadResult::Loaded)
         return fail("the load did not complete");
+    // Switches asked for by name are not left out silently.
+    if (route.chosen && switches > 0) {
+        const QString obstacle = route.obstacle(form->controls());
+        if (!obstacle.isEmpty())
+            return fail("the switches cannot be made", obstacle);
+    }
 
     // The monitor link polls the change counter once at once, then every
     // second: count the load's reads right after its first poll arrived.
@@ -181,22 +232,21 @@
     f.refreshCpuMs = median(cpuTimes);
     f.refreshReads = commonCount(counts);
 
-    // Switches of output port 1 between the first two multiplexer cameras,
-    // as the floor makes them, each chosen in the row's combo box as the
-    // operator does (so that its outcome reaches the audit trail when there
-    // is one). The pauses between read-backs are left out: the pause handler
-    // returns at once.
+    // Switches of the route's output port between its two cameras, as the
+    // floor makes them, each chosen in the row's combo box as the operator
+    // does (so that its outcome reaches the audit trail when there is one).
+    // The pauses between read-backs are left out: the pause handler returns
+    // at once.
     Form1Controls& c = form->controls();
-    const bool canSwitch =
-        !c.SrvIDPort[0].text().trimmed().isEmpty() && c.MPlexCamIDList.count() >= 2;
+    const bool canSwitch = route.obstacle(c).isEmpty();
     // The simulator runs with no switch delay, so the first read-back
     // confirms and the pause after it is the only one.
     platform::setSleepHandler([](std::uint32_t) {});
     times.clear();
     counts.clear();
     for (int i = 0; canSwitch && i < switches; ++i) {
-        const int entry = i % 2;
-        QComboBox* combo = c.ComboCameraPort[0];
+        const int entry = route.entry(i);
+        QComboBox* combo = route.combo(c);
         const int logBlocks = c.ErrorMessages->blockCount();
         start = Clock::now();
         combo->setCurrentIndex(entry);
@@ -220,11 +270,11 @@
     return 0;
 }
 
-// Switches output port 1 between the first two multiplexer cameras through
-// another client, `samples` times at random moments, and times each from the
-// Select write to the row showing the camera: how soon the change monitor
-// follows a switch made elsewhere.
-int runFollow(int samples) {
+// Switches the route's output port between its two cameras through another
+// client, `samples` times at random moments, and times each from the Select
+// write to the row showing the camera: how soon the change monitor follows a
+// switch made elsewhere.
+int runFollow(int samples, const SwitchRoute& route) {
     PanelState state;
     auto form = std::make_unique<Form1>(state, StartupContext{QString(), false, nullptr});
     int linkEvents = 0;
@@ -241,9 +291,11 @@
             10000))
         return fail("the change monitor delivered nothing");
     Form1Controls& c = form->controls();
-    const QString server = c.SrvIDPort[0].text();
-    if (server.trimmed().isEmpty() || c.MPlexCamIDList.count() < 2)
-        return fail("output port 1 has no server or the multiplexer fewer than two cameras");
+    const QString obstacle = route.obstacle(c);
+    if (!obstacle.isEmpty())
+        return fail("the switches cannot be made", obstacle);
+    const QString server = route.server(c);
+    const QComboBox* combo = route.combo(c);
     OutsideSwitcher outside(state);
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> pause(300, 1300);
@@ -251,15 +303,14 @@
     for (int i = 0; i < samples; ++i) {
         // At a random moment against the link's reads.
         waitFor([] { return false; }, pause(random));
-        const int shown = c.ComboCameraPort[0]->currentIndex();
-        const int entry = shown == 0 ? 1 : 0;
+        const int entry = route.other(combo->currentIndex());
         const QString camera = c.MPlexCamIDList.entry(entry);
         if (!outside.prepare(camera, server))
             return fail("the other client could not write the switch request");
         const auto start = Clock::now();
         if (!outside.select())
             return fail("the other client could not write Select");
-        if (!waitFor([&] { return c.ComboCameraPort[0]->currentIndex() == entry; }, 20000, 1))
+        if (!waitFor([&] { return combo->currentIndex() == entry; }, 20000, 1))
             return fail("the row did not follow a switch made elsewhere");
         times.push_back(millisSince(start));
     }
@@ -319,7 +370,24 @@
     cli.add_flag("--served-reads", servedReads, "print the simulator's ServedReads");
     cli.add_flag("--audit-trail", trailOn,
                  "keep the audit trail as the panel does (TARNWICK_AUDIT_FILE, ...)");
+    int port = 1;
+    std::vector<int> cameras{1, 2};
+    cli.add_option("--port", port, "output port the switches are made on")
+        ->check(CLI::Range(1, kOutputPortRows));
+    cli.add_option("--cameras", cameras,
+                   "the two cameras switched between, by place in the multiplexer's list")
+        ->expected(2)
+        ->check(CLI::Range(1, int(catalogue::kMaxDeviceCount)));
     CLI11_PARSE(cli, argc, argv);
+
+    // Between a camera and itself there is no switch to time.
+    if (cameras[0] == cameras[1])
+        return fail("--cameras needs two different places");
+    SwitchRoute route;
+    route.row = port - 1;
+    route.first = cameras[0] - 1;
+    route.second = cameras[1] - 1;
+    route.chosen = cli.count("--port") > 0 || cli.count("--cameras") > 0;
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -341,9 +409,10 @@
         trail.emplace(audit::AuditSettings::fromEnvironment(),
                       audit::SessionFacts::ofThisProcess(QStringLiteral("bench")));
     const int status = servedReads  ? printServedReads()
-                       : follow > 0 ? runFollow(follow)
+                       : follow > 0 ? runFollow(follow, route)
                        : idle       ? runIdle(app)
-                                    : runMeasure(refreshes, switches, trail ? &*trail : nullptr);
+                                    : runMeasure(refreshes, switches, route,
+                                                 trail ? &*trail : nullptr);
     if (!box.isEmpty())
         return fail("the panel showed a box", box);
     return status;
